The tests that log in through the real login dialog can stall the whole test run. If the dialog does not become active, or the typed script leaves it open, for instance because the login is refused, nothing closes it and the test waits inside the dialog's modal loop with no useful message. A login that goes wrong should fail its own test promptly, say what happened to the dialog, and let the remaining tests run. A dialog closed by such a rescue must not pass for one the user closed with ESC. Cover the rescue with a test.

Both login tests work the same way. They call loginLater with a script, then call FormShow, which blocks in the login dialog's modal loop. The zero-delay QTimer::singleShot fires inside that loop, finds the dialog through QApplication::activeModalWidget, waits for it to be active and types the script.

The weakness is in what happens when one of those steps fails. The two QVERIFY macros stand in a lambda, so a failure records a message and returns from the lambda, as the comment there already admits. It does not return from the test function, because the test function is still inside FormShow, waiting for a dialog that nobody will now close.

The third way to get stuck does not even record a failure. After typeScript returns, the lambda ends without looking at the dialog. If the script did not close it, the modal loop simply goes on. Qt Test's own watchdog eventually aborts the process, by default after five minutes, and then every later test is lost as well.

Take the script "maria⏎abc⏎" from firstShowingLogsIn, and suppose a change to the password rules makes the dialog refuse "abc". Under the present lines the last Enter leaves the dialog open, the lambda returns, and QVERIFY(window.FormShow()) never gets a value to check. With the new class, the script is typed, the dialog is still visible after the 5000 ms allowed for closing, the problem becomes "the dialog was still open after the script", and the dialog is rejected. FormShow then returns and the test fails with that text.

When the login works, nothing changes in substance. The last Enter accepts the dialog, the wait sees it hidden, usually at its first look, and problem() is empty. FormShow still has to return true, and the later checks on the user, the company and the panels run as before.

So the helper has to own the end of the dialog as well as the typing. I make it a small class, LoginScript, instead of a function, because it has two things to keep: the timer and the outcome. The test constructs it before it calls FormShow and asks problem() afterwards.

The simpler alternative is to keep the lambda and add a reject after the two QVERIFY calls. That cures the hang, but each early return then needs its own cleanup, and the test function still cannot tell a rescued dialog from one that closed by itself. Passing a local QString by reference into the lambda would tell it, but a single-shot timer without a context object can outlive the test if FormShow returns without running an event loop. The lambda would then write to a dead variable during a later test. With the QTimer as a member, the timer dies with the LoginScript, so neither the pending call nor the captured pointer survives the test.

The distinction matters most in escAtLoginEndsProgram. That test expects FormShow to return false, and rejecting the dialog from the helper should produce exactly that. If the ESC key stopped working, a plain rescue would turn the broken key into a passing test. That is why I store the result of FormShow, check problem() first, and only then check the result. In firstShowingLogsIn the same order serves the message: a bare "loggedIn is false" says far less than the reason the script failed.

The timer repeats every 10 ms until a modal QDialog is up, where the present code looks once. If an event loop runs briefly before the dialog opens, the single shot is wasted and the dialog later waits for keys that never come. Repeating covers that case. Once a dialog is found, the timer stops before any waiting starts, so the nested event processing in qWaitForWindowActive cannot start the script a second time.

The initial value of m_problem is "no modal dialog came up". If FormShow returns without ever showing the login, run never finds a dialog and that text stays, so the test reports the missing dialog. Clearing it only after a dialog is found keeps the default on the pessimistic side.

After typing I use QTest::qWaitFor on the dialog's visibility instead of one immediate check. The login dialog probably closes synchronously in its key handler, but I do not want the helper to depend on that. The raw dialog pointer is safe through these waits, because run executes inside the dialog's own exec, and FormShow cannot go on to destroy the dialog before run returns. Calling reject is the natural way out, since it is what QDialog itself does for ESC, and the program then takes its usual path for an abandoned login.

The time allowed for closing is a constructor argument, because a test of the rescue itself must not wait five seconds. The wait for activation keeps Qt's default, since a slow window system can need that time even when nothing is wrong. A script that closes its dialog does not use up either limit.

The helper needs a test of its own, because the rescue path does not run while the login works. A plain QDialog with one QLineEdit is enough and does not depend on the login rules. With the script "maria" and a limit of 100 ms, the problem starts as "no modal dialog came up", exec must return Rejected, the field must hold "maria", and the problem must be the one about the dialog still being open. Then returnPressed is connected to accept and the script "maria⏎" is played on the same dialog. exec must return Accepted with an empty problem, which shows that the helper does not reject a dialog that closes on its own.

Besides the helper, only its two callers and the slot list have to follow, along with an include for QLineEdit and a sentence in the header comment. The expectations about FormShow, the current user and the silent message recorder all stay, and the program itself needs no change. What remains to check by running is that the plain dialog becomes active on the platform the tests use, but the login tests already depend on the same thing.

@@ -6,7 +6,8 @@
  * database, since each row rewrites the permission columns first. MessageRecorder captures message
  * boxes so tests can compare texts, captions, icons and buttons, and answer questions. Further
  * tests cover login at first showing, closing, reconnecting through a fallback host and the shared
- * queries of Tdm.
+ * queries of Tdm. LoginScript types into the login dialog and rejects it when the script leaves it
+ * open, so a login that goes wrong fails its own test instead of stalling the run.
  */
 #include "app/ScreenRegistry.h"
 #include "app/UnitFrmPrincipal.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QScreen>
@@ -243,18 +245,48 @@
     }
 }
 
-/// Types `script` into the login dialog once it is up.
-void loginLater(const QString& script)
-{
-    // Deferred to the event loop so it runs inside the login dialog's modal loop; a failed QVERIFY
-    // here only returns from the lambda.
-    QTimer::singleShot(0, [script] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
-        typeScript(script);
-    });
-}
+/// Types a script into the next modal dialog that comes up, and rejects that dialog when the script
+/// leaves it open, so the exec() the test waits in returns either way. The test checks problem()
+/// before it trusts what exec() returned.
+class LoginScript
+{
+public:
+    // Constructed before the dialog opens: the timer then fires inside the dialog's modal loop. It
+    // is a member so that a script never played cannot fire during a later test.
+    explicit LoginScript(const QString& script, int closeTimeoutMs = 5000)
+        : m_script(script), m_closeTimeoutMs(closeTimeoutMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { run(); });
+        m_timer.start(10);
+    }
+    /// What went wrong; empty when the script was typed and the dialog closed by itself.
+    QString problem() const { return m_problem; }
+
+private:
+    void run()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Not up yet: the timer comes back.
+        if (!dialog)
+            return;
+        m_timer.stop();
+        m_problem.clear();
+        if (!QTest::qWaitForWindowActive(dialog)) {
+            m_problem = QStringLiteral("the dialog did not become active");
+        } else {
+            typeScript(m_script);
+            if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, m_closeTimeoutMs))
+                m_problem = QStringLiteral("the dialog was still open after the script");
+        }
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    QString m_script;
+    int m_closeTimeoutMs;
+    QString m_problem = QStringLiteral("no modal dialog came up");
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -278,6 +310,7 @@
     void movimentacaoRereadsUsers();
     void firstShowingLogsIn();
     void escAtLoginEndsProgram();
+    void unfinishedLoginScriptIsReported();
     void unsupportedDateFormatEndsProgram();
     void closeAsksFirst();
     void conectarBdUsesTheFallback();
@@ -640,9 +673,12 @@
     // Before login the band shows some text; a successful login empties it.
     QVERIFY(!window.band()->text().isEmpty());
     // The user name typed in lower case comes back from currentUser in upper case.
-    loginLater(QStringLiteral("maria⏎abc⏎"));
-    // FormShow returns true once the login succeeds and false when it is abandoned.
-    QVERIFY(window.FormShow());
+    LoginScript login(QStringLiteral("maria⏎abc⏎"));
+    // FormShow returns true once the login succeeds and false when it is abandoned. The script's
+    // own problem is checked first, since it says why a login was abandoned.
+    const bool loggedIn = window.FormShow();
+    QVERIFY2(login.problem().isEmpty(), qPrintable(login.problem()));
+    QVERIFY(loggedIn);
     QVERIFY(recorder.shown().isEmpty());
     QCOMPARE(window.currentUser(), QStringLiteral("MARIA"));
     QCOMPARE(window.currentCompany(), QStringLiteral("1"));
@@ -671,12 +707,37 @@
 {
     test::MessageRecorder recorder;
     TFrmPrincipal window(*m_dm, {});
-    loginLater(QStringLiteral("⎋"));
+    LoginScript login(QStringLiteral("⎋"));
+    const bool loggedIn = window.FormShow();
+    // A dialog the script had to reject also makes FormShow fail, so this check is what proves
+    // that ESC itself closed it.
+    QVERIFY2(login.problem().isEmpty(), qPrintable(login.problem()));
     // ESC closes the login dialog: FormShow reports failure, no user is set and no message is
     // shown.
-    QVERIFY(!window.FormShow());
+    QVERIFY(!loggedIn);
     QCOMPARE(window.currentUser(), QString());
     QVERIFY(recorder.shown().isEmpty());
+}
+
+void TestFrmPrincipal::unfinishedLoginScriptIsReported()
+{
+    // A plain dialog stands in for the login, so the outcome does not depend on the login rules.
+    QDialog dialog;
+    auto* edit = new QLineEdit(&dialog);
+    edit->setFocus();
+    // Nothing in this script closes the dialog: it is rejected and the problem is named.
+    LoginScript unfinished(QStringLiteral("maria"), 100);
+    QCOMPARE(unfinished.problem(), QStringLiteral("no modal dialog came up"));
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(edit->text(), QStringLiteral("maria"));
+    QCOMPARE(unfinished.problem(), QStringLiteral("the dialog was still open after the script"));
+
+    // With Enter accepting the dialog, the script leaves the result alone.
+    edit->clear();
+    connect(edit, &QLineEdit::returnPressed, &dialog, &QDialog::accept);
+    LoginScript finished(QStringLiteral("maria⏎"));
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(finished.problem(), QString());
 }
 
 void TestFrmPrincipal::unsupportedDateFormatEndsProgram()
